Several determinism and path-equality checks for the losses pass even when the behaviour they describe is broken. Fused hessians are not compared across pool widths. The repeated gradient-only call reuses its inputs, so a stale gradient goes unnoticed. A drifted cached mean is described but never tried. On one worker, a chunked loss may report the later of two bad rows. The deviance test promises chunk order, but its two sums cannot show order. Please make these cases able to fail for the right reason, keeping every existing check, because bit-for-bit reproducibility depends on them.

These tests exist to prove that results are bit-identical across pool widths and across code paths. A check that cannot fail is worse here than a missing one, because its comment makes a reader believe the property is covered. I find several such checks, and they share one cause: the input or the comparison is too weak for the claim beside it. I treat them as one repair.

The simplest case is the width loop. It compares `p.fused_gh.g` with `ref.fused_gh.g`, then moves on to the `from_mu_gh` pair, where both `g` and `h` are compared. The fused pass gets only its gradients compared. If its hessians came out differently at width 16, nothing in this loop would notice. One more `same_bits` call on `fused_gh.h` closes that hole.

The repeated `grad_only` call is less obvious. Today the second call passes exactly the same `rows.y`, `rows.raw` and `rows.w` into the same `b`, and then compares with the same `a`. Suppose the gradient for row 0 is 0.5 after the first call. If the second call returned success without writing anything, `b.g[0]` would still be 0.5 and the comparison would pass. The comment speaks of reused hessians, but reused gradients would pass just as easily.

I therefore run the second call at other raw scores and refresh `a` with `grad_hess` at those scores. The targets and weights stay the same, and that matters: squared error is allowed to keep its hessians when the row count matches, since they depend only on the weights. Changing the weights at the same length would demand something the interface does not promise. Before the second `grad_only` I also assert that `a.g` and `b.g` differ, so the test proves that the old contents are really stale.

The opposite case belongs next to it. When the buffers hold 20000 entries and the next call has fewer rows, the kept hessians have the wrong length and must be rebuilt. I use the last 5000 rows for this, not the first 5000, because a plain truncation of the old `h` would give correct values for a prefix. On the tail, a truncated `h` has the right size but belongs to the wrong rows, so the comparison catches it.

In the failure test, the assertion accepts either `raw[10]` or `raw[90000]`, and only squared error is held to the first bad row. Accepting either is right when several tasks race to record an error. It is too lenient on a pool of one, where the parallel facility runs chunks in index order. There, a loss that reported `raw[90000]` would pass today. I add a check for width 1 that every loss names `raw[10]`, and I keep the squared-error check at both widths because that loss runs serially anyway.

The size of that input deserves attention too. With 8192 rows to a chunk, 100000 rows make 13 chunks, and the default rule halves a range only while each half keeps 8 chunks. Half of 13 rounds down to 6, so a pass using that default stays in one task even at width 4. The gradient passes probably use a finer cut, but I would rather not depend on it. With 200000 rows there are 25 chunks, which splits under either rule. Row 10 lies in chunk 0 and row 90000 in chunk 10, and these land in different tasks at width 4.

The comment above `AgreesWithGradHessAtTheClamp` makes two claims. The second, that raw scores beyond the clamp still agree, is what the values 30, -30, 45 and -45 exercise. The first, that a drifted mean is clamped before use, needs a mean outside the range, and means refreshed from raw scores never leave it because the exponent is already clamped. I split the comment and give the first claim its own test.

That test passes means such as `2.0 * kPoissonMuMax` and `0.5 * kPoissonMuMin` to `grad_hess_from_mu` and compares with the results at the bounds themselves. I compare with the bounds and not with `grad_hess` at raw 30 and -30, so that the test does not also rest on how the platform rounds `exp`. Both outputs are needed. For a target of 1, a mean near 1e-13 or half of it gives the same float32 gradient, -1 times the weight, so only the hessian reveals a missing clamp at the lower end. All weights are positive so that no row is masked, and the drifted means stay finite and positive, because I do not want to pin behaviour for NaN or negative means.

The deviance test is named `ChunkSumsAddedInChunkOrder`, yet its reasoning involves only the sums of chunk 0 and chunk 1. Adding two numbers gives the same result either way round. With 2^24 + 1 and 2^-16, both orders round to 16777218 in float32. The test does pin that each chunk sums its own rows, so I keep it and have its comment say plainly what it leaves to the next test.

To make order visible I need at least three sums and rounding that depends on grouping. I take 32 chunks, where chunk 0 sums to 2^24 + 1 and each later chunk holds a single row worth 2^-29. That is half a float64 ulp at this magnitude, so adding it to the running total is a tie that rounds back to even. In chunk order all 31 of them vanish, and the final float32 tie gives 16777216. If two small sums were added to each other first, they would make 2^-28, which survives and pushes the result to 16777218.

Thirty-two chunks are also enough for the pass to be split on the wider pools, so widths 2 and 16 really exercise a forked reduction. I check both `deviance` and `grad_hess_and_deviance`, since each may merge its chunk sums separately. No existing assertion is loosened: the new expectations follow from the documented clamp, the documented chunk order and float64 tie rounding.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(same_bits(p.dev, ref.dev));
     EXPECT_TRUE(same_bits(p.fused_dev, ref.fused_dev));
     EXPECT_TRUE(same_bits(p.fused_gh.g, ref.fused_gh.g));
+    EXPECT_TRUE(same_bits(p.fused_gh.h, ref.fused_gh.h));
     EXPECT_TRUE(same_bits(p.from_mu_gh.g, ref.from_mu_gh.g));
     EXPECT_TRUE(same_bits(p.from_mu_gh.h, ref.from_mu_gh.h));
   }
@@ -131,8 +132,19 @@
   ASSERT_TRUE(lc.obj->grad_only(rows.y, rows.raw, rows.w, b).has_value());
   EXPECT_TRUE(same_bits(a.g, b.g));
   EXPECT_TRUE(same_bits(a.h, b.h));
-  // A second call on the kept buffers still matches (reused hessians stay valid).
-  ASSERT_TRUE(lc.obj->grad_only(rows.y, rows.raw, rows.w, b).has_value());
+  // A second call on the kept buffers, at other raw scores so that a stale
+  // gradient shows; the weights are the same, so reused hessians stay valid.
+  const Rows moved = random_rows(20000, 6, lc.unit_y, lc.zeros);
+  ASSERT_TRUE(lc.obj->grad_hess(rows.y, moved.raw, rows.w, a).has_value());
+  ASSERT_FALSE(same_bits(a.g, b.g));  // b still holds the first call's gradients
+  ASSERT_TRUE(lc.obj->grad_only(rows.y, moved.raw, rows.w, b).has_value());
+  EXPECT_TRUE(same_bits(a.g, b.g));
+  EXPECT_TRUE(same_bits(a.h, b.h));
+  // Fewer rows: the kept hessians have the wrong length and are recomputed. The
+  // last rows, not the first, so that cutting the old h short would show.
+  const auto tail = [](const std::vector<float>& v) { return FloatSpan(v).subspan(15000); };
+  ASSERT_TRUE(lc.obj->grad_hess(tail(rows.y), tail(rows.raw), tail(rows.w), a).has_value());
+  ASSERT_TRUE(lc.obj->grad_only(tail(rows.y), tail(rows.raw), tail(rows.w), b).has_value());
   EXPECT_TRUE(same_bits(a.g, b.g));
   EXPECT_TRUE(same_bits(a.h, b.h));
 }
@@ -140,7 +152,9 @@
 // Bad rows in several chunks: one of their errors comes back, whatever the width.
 TEST_P(PathTest, ChunkFailureNamesABadRow) {
   const LossCase& lc = GetParam();
-  Rows rows = random_rows(100000, 3, lc.unit_y, lc.zeros);
+  // 25 chunks: enough for a chunked pass to be split at width 4, with the two
+  // bad rows in different tasks.
+  Rows rows = random_rows(200000, 3, lc.unit_y, lc.zeros);
   rows.raw[10] = NAN;
   rows.raw[90000] = NAN;
   for (std::size_t width : {1u, 4u}) {
@@ -150,7 +164,10 @@
     const std::string& m = r.error().message;
     EXPECT_TRUE(m.ends_with(" raw[10] must be finite, got NaN") || m.ends_with(" raw[90000] must be finite, got NaN"))
         << m;
-    if (lc.obj == &se) {  // serial: the first bad row
+    if (width == 1) {  // the chunks run in index order: the first bad row
+      EXPECT_TRUE(m.ends_with(" raw[10] must be finite, got NaN")) << m;
+    }
+    if (lc.obj == &se) {  // serial at every width: the first bad row
       EXPECT_EQ(m, "squared-error raw[10] must be finite, got NaN");
     }
   }
@@ -159,8 +176,23 @@
 INSTANTIATE_TEST_SUITE_P(Objectives, PathTest, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A cached mean that drifted is clamped before use; raw beyond the clamp
-// refreshes to the clamped exponential, so the paths still agree there.
+// A cached mean that drifted out of range is clamped before use: past either end
+// it gives exactly what that end gives. At the lower end only h can show it, the
+// mean being lost in g beside y.
+TEST(IncrementalMu, DriftedMeanIsClampedBeforeUse) {
+  const std::vector<float> y{0, 1, 2, 0.5f}, w{1, 2, 0.5f, 3};
+  const std::vector<double> ends{kPoissonMuMax, kPoissonMuMin, kPoissonMuMax, kPoissonMuMin};
+  const std::vector<double> drifted{2.0 * kPoissonMuMax, 0.5 * kPoissonMuMin, 1e3 * kPoissonMuMax,
+                                    1e-3 * kPoissonMuMin};
+  GradHess at_end, past_end;
+  ASSERT_TRUE(po.grad_hess_from_mu(y, ends, w, at_end).has_value());
+  ASSERT_TRUE(po.grad_hess_from_mu(y, drifted, w, past_end).has_value());
+  EXPECT_TRUE(same_bits(past_end.g, at_end.g));
+  EXPECT_TRUE(same_bits(past_end.h, at_end.h));
+}
+
+// Raw beyond the clamp refreshes to the clamped exponential, so the paths
+// still agree there.
 TEST(IncrementalMu, AgreesWithGradHessAtTheClamp) {
   const std::vector<float> y{0, 1, 2, 0.5f}, raw{30, -30, 45, -45}, w{1, 2, 0, 3};
   std::vector<double> mu(4);
@@ -182,7 +214,8 @@
 // Rows 0 and 1 put 2^24 + 1 in chunk 0 (half-way between two float32 values);
 // every further row adds 2^-29, half an ulp there, so inside chunk 0 they
 // vanish, while chunk 1's own sum, 2^-16, survives and tips the float32
-// rounding up. One running sum over all rows would give 2^24.
+// rounding up. One running sum over all rows would give 2^24. Two chunk sums add
+// to the same in either order; the next test pins the order.
 TEST(DevianceReduction, ChunkSumsAddedInChunkOrder) {
   auto rows_of = [](std::size_t n) {
     Rows r{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f), std::vector<float>(n, 0x1p-30f)};
@@ -209,5 +242,27 @@
   }
 }
 
+// Chunk 0 again sums to 2^24 + 1, and each of the 31 chunks after it to 2^-29,
+// half an ulp there: added one at a time in chunk order they all vanish, and the
+// float32 tie rounds to 2^24. Two of them added to each other first would survive
+// and give 2^24 + 2. 32 chunks are enough for the wider pools to split the pass.
+TEST(DevianceReduction, OrderOfChunkSumsDecidesTheRounding) {
+  const std::size_t n = 32 * kLossChunkRows;
+  Rows r{filled(n, 0.0f), filled(n, 0.0f), filled(n, 0.0f)};
+  r.w[0] = 0x1p23f;
+  r.w[1] = 0.5f;
+  for (std::size_t lo = kLossChunkRows; lo < n; lo += kLossChunkRows) r.w[lo] = 0x1p-30f;
+  for (std::size_t width : {1u, 2u, 16u}) {
+    SCOPED_TRACE(width);
+    auto d = in_pool(width, [&] { return po.deviance(r.y, r.raw, r.w); });
+    ASSERT_TRUE(d.has_value()) << outcome(d);
+    EXPECT_EQ(*d, 16777216.0f);
+    GradHess out;
+    auto f = in_pool(width, [&] { return po.grad_hess_and_deviance(r.y, r.raw, r.w, out); });
+    ASSERT_TRUE(f.has_value()) << outcome(f);
+    EXPECT_EQ(*f, 16777216.0f);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::test
